RunDeepMapViews reads and paints a frame's views strictly in turn: while one view is being painted no file is read, and while the next is being read nothing is painted. With several large deep pictures per frame, much of the run is spent waiting. We want reading a frame's next view to overlap with painting the current one. The panoramas, the painting order, the "Cannot read" messages and the count of unreadable views must stay as they are. Memory for a second view picture is acceptable, and so is a cancel that waits for a read already under way.

MapDeepFrame handles one view per pass of its loop. It calls ReadDeepPicture into the single view buffer, creates the panorama if there is none yet, and then calls MapPictureIntoDeep. The next pass can't start reading until that call returns, because the buffer it would read into is the one being painted from. The time for a frame is therefore the sum of all its reads and all its paintings, although a read and a painting of different views have nothing to do with each other.

Suppose a frame has four views, and assume for illustration that a read costs 2 units and a painting 3. Today that is four times 5, so 20 units before the frame can be written. If view 1 is read while view 0 is painted, and so on, the first read costs 2, the three overlapped steps cost 3 each, and the last painting costs 3, which gives 14. The real gain depends on the formats and on how many cores MapPictureIntoDeep already uses, so I treat these figures only as the shape of the saving. A frame with a single view gains nothing, because there is no next view to read.

The smallest structure that allows the overlap is two buffers used alternately. View i lives in views[i % 2], so the next view always goes into the buffer that is not being painted. Each buffer carries the picture, the file name, the problem text and whether the read succeeded, because the result now has to outlive the call that produced it. The thread only fills the buffer. Showing messages, counting unreadable views and painting all stay on the job's thread, so messages still come in view order and unreadableViews needs no lock.

I considered reading all the views of a frame at once. A deep picture holds four floats per pixel and may take up to 4 GiB, so four views in memory could be far more than a render node has. One extra picture is a bounded cost. It is still a real one: a run that barely fits in memory today may now fail to load a view. The second buffer stays empty when only one view is painted, so such runs pay nothing.

I also considered reading the next frame's first view while SaveDeepFrame writes the current panorama. I leave that out on purpose. Within a frame, a read overlaps only with painting, so no two deep file operations ever run at the same time. That means I don't have to rely on the readers and writers being safe to run side by side. I still assume that ReadDeepPicture and MapPictureIntoDeep share no hidden state. This is probably true, since they work on separate pictures, but it should be checked in their sources.

The read starts only after the current view has loaded and the panorama exists. If the panorama can't be created, the function returns true as it does today, without having started a read nobody needs. If a view fails to load there is no painting to overlap with, so the next pass finds no pending read and reads its view on the job's thread. The first view of each frame takes that same path.

Take four views where view 1 can't be read. Today the loop shows "Cannot read NAME: PROBLEM", adds 1 to unreadableViews and goes on to view 2. With the change, view 1 is read ahead while view 0 is painted, and its failure is looked at only once that painting has finished. The same message is shown and the same 1 is added. View 2 is then read directly, and view 3 is read ahead while view 2 is painted. Views 0, 2 and 3 are painted in that order, as before.

Threads bring two concerns of their own. The program wants the cancelling signals delivered to the thread that runs the job, and KeepCancellingSignalsOffThisThread exists for this, so the reading thread calls it first. Starting a thread can also fail with std::system_error. That shouldn't end a run which needs no thread today, so ReadAhead answers an empty future in that case and the next pass reads the view itself.

Cancellation needs care because the reading thread writes into a buffer owned by RunDeepMapViews. When MapPictureIntoDeep answers false, MapDeepFrame returns, and the destructor of a future from std::async waits for its task. The buffers therefore outlive the read, and no thread is left running. The price is that a cancel during painting may wait for the rest of one read. A cancel that arrives during a read already waits for that read today, so I accept this. An exception thrown while reading ahead is rethrown by get on the job's thread, so it still surfaces there.

The signature of RunDeepMapViews doesn't change, so the flats and four-view verbs that call it are unaffected. Inside it, the single view picture becomes the pair of buffers. They still live across the frames, so their storage can be reused. The panorama also keeps living across the frames, which matters because a view that fails to load leaves its part of the earlier frame in place.

A test should run several overlapping views over two or more frames and compare the panoramas with ones painted by reading and mapping in turn. Overlapping views matter, because only they reveal a wrong painting order. Another case should make a middle view unreadable and check the message, the failed status and that the views after it are painted. An odd number of views is worth including too, since the next frame then starts again in the buffer that was used last.

@@ -3,9 +3,16 @@
  * panorama per frame and writing it under the output pattern. RunMapViews hands the views to a map
  * document as image sequences, while RunDeepMapViews paints deep pictures itself, frame by frame,
  * through MapDeepFrame. Both run inside RunJob and add the views that failed to load to the
- * skipped frames, which makes the run end as failed.
+ * skipped frames, which makes the run end as failed. While MapDeepFrame paints one view, the
+ * frame's next view is already being read on a thread of its own.
  */
 #include "batch/MapViewsRun.h"
+
+#include <algorithm>
+#include <array>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "deep/DeepFiles.h"
 #include "mapdoc/FlatMapping.h"
@@ -36,27 +43,67 @@
 
 namespace {
 
+// A buffer for one view's picture, with what became of the last read into it.
+struct DeepView {
+    std::string name;
+    DeepPicture picture;
+    std::string problem;
+    bool loaded = false;
+
+    void Read(const std::string& fileName) {
+        name = fileName;
+        problem.clear();
+        loaded = ReadDeepPicture(name, picture, problem);
+    }
+};
+
+// Reads a view on a thread of its own; the buffer is that thread's until the future is ready.
+// An empty future when no thread can be started: the view is then still to be read.
+std::future<void> ReadAhead(const std::string& fileName, DeepView& view) {
+    try {
+        return std::async(std::launch::async, [fileName, &view] {
+            KeepCancellingSignalsOffThisThread();
+            view.Read(fileName);
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // Paints one frame's views into the panorama, made at the first view that loads. False when
 // a signal cancelled the mapping; unreadable views are counted and told.
 bool MapDeepFrame(int frame, const MapGrid& grid, std::span<const Patch> patches,
                   const std::vector<NamedInput>& inputs, DeepPicture& panorama,
-                  DeepPicture& view, Messages& messages, int& unreadableViews) {
+                  std::array<DeepView, 2>& views, Messages& messages, int& unreadableViews) {
     // Views past the shorter of the inputs and the patches are not painted.
-    for (size_t i = 0; i < inputs.size() && i < patches.size(); ++i) {
-        const std::string name = inputs[i].pattern.NameOf(frame);
-        std::string problem;
-        if (!ReadDeepPicture(name, view, problem)) {
-            messages.Show("Cannot read " + name + ": " + problem, MessageButtons::kOk);
+    const size_t count = std::min(inputs.size(), patches.size());
+    // The views take turns in the two buffers: one is painted while the next is read into the
+    // other. Returning early waits for a read still under way.
+    std::future<void> reading;
+    for (size_t i = 0; i < count; ++i) {
+        DeepView& view = views[i % views.size()];
+        if (reading.valid()) {
+            reading.get();
+        } else {
+            view.Read(inputs[i].pattern.NameOf(frame));
+        }
+        if (!view.loaded) {
+            messages.Show("Cannot read " + view.name + ": " + view.problem, MessageButtons::kOk);
             ++unreadableViews;
             continue;
         }
         // The panorama is made once, at the first view that loads and with that view's alpha, and
         // is kept for the frames after it.
-        if (!panorama.HasPicture() && !panorama.Create(grid.width, grid.height, view.HasAlpha())) {
+        if (!panorama.HasPicture() &&
+            !panorama.Create(grid.width, grid.height, view.picture.HasAlpha())) {
             return true;
         }
+        if (i + 1 < count) {
+            DeepView& next = views[(i + 1) % views.size()];
+            reading = ReadAhead(inputs[i + 1].pattern.NameOf(frame), next);
+        }
         SignalOnlyProgress rows;
-        if (!MapPictureIntoDeep(panorama, grid, patches[i], view, &rows)) return false;
+        if (!MapPictureIntoDeep(panorama, grid, patches[i], view.picture, &rows)) return false;
     }
     return true;
 }
@@ -70,15 +117,16 @@
     return RunJob(options, plan, OneOutputEach(output), [&](JobPorts& ports) {
         JobResult result;
         result.events = ports.frameEvents;
-        // Both pictures live across the frames: the view buffer is reused and the panorama keeps
+        // The pictures live across the frames: the view buffers are reused and the panorama keeps
         // what earlier frames painted.
-        DeepPicture panorama, view;
+        DeepPicture panorama;
+        std::array<DeepView, 2> views;
         int unreadableViews = 0;
         for (int frame : plan.frames) {
             const std::string name = output.NameOf(frame);
             // Cancellation is checked before each frame; a false answer from MapDeepFrame also
             // marks the run cancelled.
-            if (CancelRequested() || !MapDeepFrame(frame, grid, patches, inputs, panorama, view,
+            if (CancelRequested() || !MapDeepFrame(frame, grid, patches, inputs, panorama, views,
                                                    ports.messages, unreadableViews)) {
                 result.cancelled = true;
                 break;
